The game window always opens without multisampling, so the edges of meshes are jagged, and a user whose driver could smooth them has no way to ask for it. Let the user set the environment variable RUK_SAMPLES to the wanted number of samples per pixel, from 0 to 16. If the driver cannot open such a window, the game should settle for fewer samples, down to a plain window, and warn about it instead of exiting. A value that is not a number in that range gets a warning and a plain window. Without the variable, the window stays as it is today.

The constructor sets two OpenGL attributes before it opens the window: SDL_GL_DOUBLEBUFFER to 1 and SDL_GL_DEPTH_SIZE to 16. It then calls SDL_SetVideoMode once with SDL_OPENGL. Nothing there asks for multisample buffers, and SDL 1.2 leaves them off by default. The window therefore gets one sample per pixel, whatever the graphics card can do.

The sample count belongs to the window's framebuffer, so it has to be chosen before SDL_SetVideoMode runs. Code that draws later cannot add it to the default framebuffer. The render state that Video mirrors has no multisample entry, and it doesn't need one, because OpenGL starts with GL_MULTISAMPLE enabled. Once the window has the samples, triangles drawn straight into it are smoothed without further calls.

The next question is how the user states the wish. The SdlApp constructor takes only a width and a height, and Application creates it with exactly those two. Another parameter would mean changing the header and its caller, and it would still leave the program's author deciding instead of the user. PreferX11 already treats the environment as the place for a user's choice, since it passes 0 as the overwrite argument of setenv and so keeps an SDL_VIDEODRIVER the user has set. An environment variable follows that pattern, and I name it RUK_SAMPLES after the engine.

I don't want to turn multisampling on by default. It costs memory and fill rate, and it changes the picture for everyone, including anyone who compares screenshots. With the variable unset or empty, RequestedSamples returns 0, and OpenWindow sets both multisample attributes to 0, which are SDL's own defaults. It then makes a single SDL_SetVideoMode call with the same arguments as today.

Parsing has to be strict, because a mistyped setting that silently does nothing is annoying to track down. strtol reports where it stopped, so anything left over after the number makes the value invalid. "6x" stops at the x, "0x4" stops after the 0, and a word such as "high" stops at its first character. Negative numbers and numbers above 16 are refused as well. A number too large for a long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and the range test rejects both.

An invalid value shouldn't stop the game. The file already tolerates missing audio with a warning, and smoother edges matter less than sound. RequestedSamples therefore logs the text it was given together with the accepted range, and continues as if nothing had been requested. I call it right after PreferX11, before SDL_Init, so the complaint appears even if SDL then fails to start.

The risky part is a driver that lacks the requested count. On X11, SDL probably finds no matching visual in that case, and SDL_SetVideoMode returns null. If I only set the attributes and kept the single call, the existing branch for a null video would log "cannot create rendering window" as an error and treat it as fatal. An optional nicety would then keep the game from running at all, which is worse than jagged edges.

So OpenWindow retries with half the count each time until a window opens or the plain one has been tried. Halving suits the counts drivers commonly offer, which are powers of two: 16 leads to 8, 4, 2 and then 1. An odd request works too, as 6 leads to 3 and then 1. A GLX visual is chosen with at least the requested number of samples, so asking for 3 can still yield a 4-sample window. A count of 0 or 1 means no multisampling, and SetSamples writes 0 to both attributes for it, so a leftover from an earlier attempt cannot spoil the plain one.

Take RUK_SAMPLES=4 on a driver that offers at most 2 samples. Today the variable is ignored and the window opens with one sample. With the new code, the first attempt asks for 4 and fails, and the second asks for 2 and succeeds. The log then says that a window with 4 samples per pixel cannot be opened and that 2 are used. If the driver has no multisampling at all, the attempts are 4, 2 and 1, and the warning ends with 1.

Take RUK_SAMPLES=6x as the second example. Today this has no effect either, and nobody is told. With the new code, strtol yields 6 but stops at the x, so the value is refused with a warning that quotes "6x", and the only attempt is the plain window. RUK_SAMPLES=1 is accepted silently and also leads to a single plain attempt, because it asks for exactly what a plain window provides.

When even the plain window fails, OpenWindow returns null without a warning of its own. The last SDL call is then the failed plain attempt, so SDL_GetError in the existing error branch describes that attempt, just as it does now. The fatal message and its condition remain as they are. The warning about fewer samples appears only when a window really opened, so the log never claims a fallback that did not happen.

A test would pin down three things, probably with a substitute for SDL_SetVideoMode that refuses chosen sample counts. With the variable unset, there is exactly one call, with both attributes at 0. With 16 requested and only 4 available, the attempts are 16, 8 and 4, followed by one warning. With "17", "-1" or "6x", there is one warning and one plain attempt. A quick look on a real display should also confirm the smoothing, since any drawing that goes through an offscreen target first would not benefit from the window's samples, and that still has to be checked.

@@ -17,6 +17,9 @@
 
 namespace
 {
+
+// The most samples a pixel that RUK_SAMPLES may ask for.
+int const MaxSamples = 16;
 
 // The SDL application's only process-wide state, on the main thread (the
 // SdlApp's constructor and destructor): true while SIGHUP has SIGTERM's
@@ -48,6 +51,24 @@
     hangup_forwarded = false;
 }
 
+// The samples a pixel the user asks for in the environment variable
+// RUK_SAMPLES, from 0 to MaxSamples. Unset or empty it means 0, a plain
+// window; so does anything else, after a warning.
+int RequestedSamples()
+{
+    char const *text = getenv("RUK_SAMPLES");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long samples = strtol(text, &end, 10);
+    if (*end != '\0' || samples < 0 || samples > MaxSamples)
+    {
+        Log::Warn("ignoring RUK_SAMPLES=\"%s\": not a number from 0 to %d\n", text, MaxSamples);
+        return 0;
+    }
+    return (int)samples;
+}
+
 // SDL 1.2 has OpenGL only through X11 on Linux. Left to choose without a
 // display, it falls back to a text-terminal driver: that one takes the
 // terminal over, has no OpenGL, and where the terminal is unknown (no
@@ -60,11 +81,41 @@
 #endif
 }
 
+// What the next SDL_SetVideoMode asks of the driver; 0 and 1 both stand
+// for a window without multisampling.
+void SetSamples(int samples)
+{
+    bool multisample = samples > 1;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? samples : 0);
+}
+
+// Opens the OpenGL window with `samples` samples a pixel. SDL fails when
+// the driver has no such window, so the count is halved until one opens;
+// the last try is a plain window. Null when that fails too, and
+// SDL_GetError then tells why.
+SDL_Surface *OpenWindow(int width, int height, int samples)
+{
+    for (int tried = samples;; tried /= 2)
+    {
+        SetSamples(tried);
+        SDL_Surface *video = SDL_SetVideoMode(width, height, 0, SDL_OPENGL);
+        if (!video && tried > 1)
+            continue;
+        if (video && tried < samples)
+            Log::Warn("cannot open a window with %d samples a pixel, using %d\n", samples, tried);
+        return video;
+    }
+}
+
 } // namespace
 
 SdlApp::SdlApp(int width, int height)
 {
     PreferX11();
+    // Read before SDL starts, so that a bad value is reported even when
+    // SDL fails.
+    int const samples = RequestedSamples();
     // Video first and on its own: a machine without a sound device must
     // still get its window, and plays silently.
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
@@ -79,7 +130,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
-    SDL_Surface *video = SDL_SetVideoMode(width, height, 0, SDL_OPENGL);
+    // Multisampling is a wish: only a failing plain window is fatal.
+    SDL_Surface *video = OpenWindow(width, height, samples);
     if (!video)
     {
         Log::Error("cannot create rendering window: %s\n", SDL_GetError());
